The catalogue tests check the record of a matched unit only in part. The header path and drive entry are checked for one of the three units, the raw device path for the other two, and the disk identifier and whole-disk flag for none. Device names can change between attachments, so a known disk or volume must keep its header under a new name while its record points at the new device. Please cover that, complete the record checks, and pin down the header name rule, the unit number in a name, and how long lines and oversized files are read.

The end of NewUnitsGetNumberedHeadersAndTheirRecords is where the tests look at what the catalogue hands on to the rest of the program. There are three records, but the checks are spread unevenly. fullDataFileName and driveInfo are compared for index 0 only, and scanningString for indices 1 and 2 only. Nothing there asks for currentDisk or isPrimary. A record could therefore be wrong in several fields and those lines would still pass.

That matters because the record decides which device gets scanned. According to CurrentDriveInfo, the scan engine opens scanningString, and for a volume that path is the disk identifier followed by the PART: value. Suppose the record for sda2 carried "sda2" as currentDisk instead of "sda". Today's checks would accept it, because they only compare its raw path. I want the same five facts checked for every record the test produces.

The simplest way to get there is a single helper in the fixture, expectRecord. It takes the processor, an index, the header name, the whole disk's identifier and the unit's own identifier. From these it checks the header path, the drive entry, currentDisk, isPrimary and scanningString. The flag needs no parameter of its own, since a unit is a whole disk exactly when the two identifiers are equal.

Spelling out five comparisons for each unit would also work, but that style is what let the gaps in: each index received whichever checks seemed interesting at the time. With a helper, a new call cannot skip a field. SCOPED_TRACE puts the index into the failure message, so a shared assertion still shows which record is wrong.

The helper compares driveInfo with the drive list entry at the same index. That holds only while records stand in drive list order, which is the case when all units are new or all are already known. If the two kinds are mixed, the order probably differs, with the found units coming first. I state this condition in the helper's comment and use it only for runs of one kind. It also asserts that both lists have the same length and that the index is in range before it dereferences anything.

The larger gap is a unit that comes back under another name. Linux gives out names such as sdb and sdc in the order it meets the disks, so two external disks can swap names between two tests. The header exists to survive this: headerMatchesEntry compares line 0 and the "UUID:value" of each identity line, and the DISK: field plays no part in that. I want a test that says so through the whole catalogue, not just through the matching function.

I build it from two USB disks of the same size, 1.0 TB. The first is sdb with a volume sdb1 whose UUID is AAAA. The second is blank, is named sdc, and has the serial number S1. The first run makes M01 for the disk with the volume, M02 for the blank disk and M03 for the volume. Then the names are exchanged, so that the first disk becomes sdc with sdc1 and the blank disk becomes sdb.

Equal sizes are deliberate. Both disks produce "disk:1.0" as line 0, so only the UUID lines can tell them apart. If names took part in the matching, the two disks would swap headers or receive new ones. The expected result is that M01 now belongs to sdc, M02 to sdb, and M03 to sdc1 on sdc. With the usual device directory, the last record's scanningString moves from /dev/sdb1 to /dev/sdc1 while its header path stays the same.

The media list keeps the same order in both runs, with only the identifiers changed. I could also have reordered the list, but that would make the test depend on the order in which found records are stored, which is a separate question. The clock advances an hour between the runs, so a header made by mistake would carry a different date as well as a higher number. The test also checks that the three files are still the only ones and that the text of all three is unchanged.

A related promise is in the comment on targetDriveInfoFor: a description built from the media list uses the same lines as the header. The first test already spells out the text of each header, so I add a comparison of each file with header() applied to that description. For sda the description should be "disk:500.1" followed by the line of its one volume. The literal expectations stay, because two computed values could agree and both be wrong.

In OnlyHeaderNamesOfNinePartsWithUUIDLinesAreValid, the name rule and the content rule are only seen together, through validDataFiles. M08 is a good example: its name is sound, and it is rejected only because it has no UUID line. Calling isHeaderName directly separates the two reasons. M03 and M08 must pass; the names with eight or ten fields, the leading "X" and the ".txt" suffix must fail.

The unit number belongs beside the name rule, since it is read from the same name. I expect 3 for M03 and 8 for M08. The second value is worth having because a leading zero must not turn the number into octal. A name starting "Mxy" has no digits in those two places, so it gives 0, as the declaration of unitNumberOfHeaderName says.

The reading limits need a test of their own. A line of 1023 letters "a" followed by "bcd" should come back as a piece of 1023 characters and then "bcd", with the next line intact after them. I avoid a line of exactly 1023 bytes, because whether an empty piece follows it is not stated. I also ask only for at least three lines, which leaves open how the end of the file is represented.

For the size limit I first plant a sound header and see it listed with ":1". I then plant the same text followed by twice kMaximumHeaderBytes of line ends, 131072 bytes. The declaration speaks of a file far larger than a header, so I stay well above the constant rather than testing its exact edge. Such a file must yield no lines, must not be listed, and must not reserve number 5. The blank USB disk therefore gets M01, and the oversized file is left in place. Each of these expectations rests on what the declarations already promise, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
 #include "platform/System.h"
+#include "store/CurrentDriveInfo.h"
 #include "store/DataFileSet.h"
 #include "store/DriveProcessor.h"
 #include "store/Quarrykit.h"
@@ -63,6 +64,23 @@
         p.setClock(clock);
         p.setFileDateString();
         return p.fileDateString();
+    }
+
+    // Checks the whole record of a unit: its header, and where the unit is
+    // attached now (disk names the whole disk, unit the unit itself). For
+    // runs whose units are all new or all known: only then do the records
+    // stand in drive list order.
+    void expectRecord(const DriveProcessor& p, size_t index, const std::string& headerName,
+                      const std::string& disk, const std::string& unit) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_EQ(p.currentDataFiles().size(), p.driveList().size());
+        ASSERT_LT(index, p.currentDataFiles().size());
+        const CurrentDriveInfo& record = *p.currentDataFiles()[index];
+        EXPECT_EQ(record.fullDataFileName(), dataDir + "/" + headerName);
+        EXPECT_EQ(record.driveInfo(), p.driveList()[index]);
+        EXPECT_EQ(record.currentDisk(), disk);
+        EXPECT_EQ(record.isPrimary(), disk == unit);
+        EXPECT_EQ(record.scanningString(), Paths::rawDevicePathForIdentifier(unit));
     }
 
     TempDir home;
@@ -107,12 +125,16 @@
     EXPECT_EQ(read(m3), header(m3, {"volume:499.5", "UUID:5B9C7E3A-3F1D-3C5E-9A8B-1D2E3F4A5B6C "
                                                     "PART:2 SIZE:499.5 GB "}));
 
+    // A target description built from the media list holds the same lines.
+    const std::vector<Media> media = {sda, sda2, sdb};
+    EXPECT_EQ(read(m1), header(m1, DriveProcessor::targetDriveInfoFor(sda, media)));
+    EXPECT_EQ(read(m2), header(m2, DriveProcessor::targetDriveInfoFor(sdb, media)));
+    EXPECT_EQ(read(m3), header(m3, DriveProcessor::targetDriveInfoFor(sda2, media)));
+
     ASSERT_EQ(p->currentDataFiles().size(), 3u);
-    EXPECT_EQ(p->currentDataFiles()[0]->fullDataFileName(), dataDir + "/" + m1);
-    EXPECT_EQ(p->currentDataFiles()[0]->driveInfo(), p->driveList()[0]);
-    EXPECT_EQ(p->currentDataFiles()[1]->scanningString(), Paths::rawDevicePathForIdentifier("sdb"));
-    EXPECT_EQ(p->currentDataFiles()[2]->scanningString(),
-              Paths::rawDevicePathForIdentifier("sda2"));
+    expectRecord(*p, 0, m1, "sda", "sda");
+    expectRecord(*p, 1, m2, "sdb", "sdb");
+    expectRecord(*p, 2, m3, "sda", "sda2");
 }
 
 TEST_F(DataCatalogueTest, ASecondTestFindsTheHeadersTheFirstMadeBlankDiskIncluded) {
@@ -147,6 +169,36 @@
     EXPECT_EQ(controller.determineDeviceState(), 255);
     EXPECT_EQ(unit.deleteUnitFiles(kit), 8);
     EXPECT_EQ(controller.determineDeviceState(), 0);
+}
+
+TEST_F(DataCatalogueTest, AUnitIsFoundAgainUnderAnotherDeviceName) {
+    // Two disks of one size: only their UUID lines tell them apart.
+    Media full = testDisk("sdb", "1.0 TB", "USB External Media");
+    Media volume = testVolume(full, "sdb1", "999.9 GB ", "AAAA");
+    Media blank = testDisk("sdc", "1.0 TB", "USB External Media", "S1");
+    auto first = build({full, volume, blank});
+    const std::string d = first->fileDateString();
+    const std::string m1 = "M01-D-USB-" + d + ".hdr";
+    const std::string m2 = "M02-D-USB-" + d + ".hdr";
+    const std::string m3 = "M03-V-USB-" + d + ".hdr";
+    expectRecord(*first, 0, m1, "sdb", "sdb");
+    expectRecord(*first, 1, m2, "sdc", "sdc");
+    expectRecord(*first, 2, m3, "sdb", "sdb1");
+    const std::vector<std::string> texts = {read(m1), read(m2), read(m3)};
+
+    // Attached in the other order, the disks come back with their names
+    // exchanged: each keeps its header, and its record follows the name.
+    clock.advance(3600LL * 1000000);
+    full = testDisk("sdc", "1.0 TB", "USB External Media");
+    volume = testVolume(full, "sdc1", "999.9 GB ", "AAAA");
+    blank = testDisk("sdb", "1.0 TB", "USB External Media", "S1");
+    auto second = build({full, volume, blank});
+    expectRecord(*second, 0, m1, "sdc", "sdc");
+    expectRecord(*second, 1, m2, "sdb", "sdb");
+    expectRecord(*second, 2, m3, "sdc", "sdc1");
+    EXPECT_TRUE(second->dataFilesDoNotExist().empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{m1, m2, m3}));
+    EXPECT_EQ((std::vector<std::string>{read(m1), read(m2), read(m3)}), texts);
 }
 
 TEST_F(DataCatalogueTest, OnlyHeaderNamesOfNinePartsWithUUIDLinesAreValid) {
@@ -167,6 +219,21 @@
     EXPECT_EQ(p->validDataFiles(), Entry{"M03-V-USB-01-02-2010-10-11-12.hdr:2"});
     EXPECT_EQ(p->lastMediaCount(), 3);
     EXPECT_EQ(files().size(), 7u); // nothing made, nothing removed
+
+    // The name rule on its own: M08 has a sound name and only lacks UUID lines.
+    for (const char* name :
+         {"M03-V-USB-01-02-2010-10-11-12.hdr", "M08-D-UND-01-02-2010-10-11-12.hdr"}) {
+        EXPECT_TRUE(DriveProcessor::isHeaderName(name)) << name;
+    }
+    for (const char* name :
+         {"M04-V-USB-01-02-2010-10-11.hdr", "M05-V-USB-01-02-2010-10-11-12-13.hdr",
+          "X06-V-USB-01-02-2010-10-11-12.hdr", "M07-V-USB-01-02-2010-10-11-12.txt"}) {
+        EXPECT_FALSE(DriveProcessor::isHeaderName(name)) << name;
+    }
+    // The unit number is decimal, leading zero or not; no digits give 0.
+    EXPECT_EQ(DriveProcessor::unitNumberOfHeaderName("M03-V-USB-01-02-2010-10-11-12.hdr"), 3);
+    EXPECT_EQ(DriveProcessor::unitNumberOfHeaderName("M08-D-UND-01-02-2010-10-11-12.hdr"), 8);
+    EXPECT_EQ(DriveProcessor::unitNumberOfHeaderName("Mxy-D-UND-01-02-2010-10-11-12.hdr"), 0);
 }
 
 TEST_F(DataCatalogueTest, NextUnitIsOneAboveTheHighestValidHeader) {
@@ -233,6 +300,33 @@
         header20, {"disk:2", "DISK:sdf DES:D IFC:UND UUID:EMPTY PART: SIZE:2 TB"}));
     // A line too short to hold a UUID field matches nothing, not everything.
     EXPECT_FALSE(DriveProcessor::headerMatchesEntry(header20, {"disk:20", "DISK:sdf DES:D"}));
+}
+
+TEST_F(DataCatalogueTest, LongHeaderLinesAreCutAndAnOversizedFileIsNoHeader) {
+    const std::string name = "M05-V-USB-01-02-2010-10-11-12.hdr";
+    const std::string path = dataDir + "/" + name;
+    EXPECT_TRUE(DriveProcessor::readHeaderLines(path).empty()); // no such file
+
+    const std::string piece(DriveProcessor::kHeaderLineLength, 'a');
+    plant(name, piece + "bcd\nvolume:1.0\n");
+    const std::vector<std::string> lines = DriveProcessor::readHeaderLines(path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], piece);
+    EXPECT_EQ(lines[1], "bcd");
+    EXPECT_EQ(lines[2], "volume:1.0");
+
+    // A sound header stops being one with far too much behind it: it is not
+    // listed and holds no number, but it stays where it is.
+    const std::string sound = header("M05", {"volume:1.0", "UUID:zz PART:1 SIZE:1.0 GB"});
+    plant(name, sound);
+    EXPECT_EQ(build({})->validDataFiles(), Entry{name + ":1"});
+    plant(name, sound + std::string(2 * DriveProcessor::kMaximumHeaderBytes, '\n'));
+    EXPECT_TRUE(DriveProcessor::readHeaderLines(path).empty());
+    auto p = build({sdb});
+    EXPECT_TRUE(p->validDataFiles().empty());
+    const std::string m1 = "M01-D-USB-" + p->fileDateString() + ".hdr";
+    expectRecord(*p, 0, m1, "sdb", "sdb");
+    EXPECT_EQ(files(), (std::vector<std::string>{m1, name}));
 }
 
 TEST_F(DataCatalogueTest, ScratchFilesOfAnyPrefixAreDeletedWhenTheCatalogueIsBuilt) {
